The demo installer can only end in one way: it waits for someone to close its message, then returns 0, or 1 if the file for `/extract` could not be written. Real setups also return other codes, for example 3010 for a needed restart, and some finish without a click. The menu's "start and wait" actions therefore cannot be tried against those.

Please accept `/exitcode=N` and `/close=SECONDS`, at most 3600 seconds, with 0 meaning wait. A failed write must still return 1. Values that are not valid numbers should count as unknown arguments. Without the new options, message and result stay as they are.

The header comment gives the program's purpose: the menu's "start and wait" actions can be tried with it, without a real product. A caller that starts a process and waits for it sees two things, namely when the process ends and which code it returns. At present both are almost fixed. The final `MessageBoxW` blocks until the user closes it, and the return expression gives 1 when `icon` is `MB_ICONERROR` and 0 otherwise. So the only way to get a non-zero code is to provoke a failed extraction, and even then it is always 1.

That leaves out the interesting cases. Windows Installer uses 1602 for a cancelled setup and 3010 for one that succeeded but needs a restart. Many setups also end on their own once the work is done. I am adding two options that cover how the stand-in ends, `/exitcode=N` and `/close=SECONDS`. They belong together because they describe the code and the moment of the same event.

`ParseCommandLine` tries the known options in one `||` chain, and whatever none of them takes is appended to `unknown`. I want to keep that pattern, so numeric options get a helper, `TakeNumber`, which calls `TakeOption` for the prefix match and then checks the value. The new option names thus ignore case exactly as the old ones do. If the value is not a plain number within the limit, the helper returns false and the argument lands in `unknown` like any typo. That seems better than silently reading it as 0, because a 0 would look like a successful setup.

I parse the digits by hand rather than with `std::stoul`, which throws on `abc`, accepts the leading part of `5x`, and also accepts a minus sign. The loop accumulates in an `unsigned long long` and checks the limit after each digit, so a very long digit string is rejected long before it could overflow. The exit code is limited to `MAXLONG` because `wWinMain` returns an `int`. The wait is limited to 3600 seconds, which also keeps the multiplication by 1000 well inside a `UINT`.

Closing the message is the harder half. `MessageBoxW` has no documented timeout. A task dialog could be given a timer, but it needs version 6 of the common controls and therefore a manifest, which this program may not have. A hand-written dialog would be far too much for a demo helper. A second thread that sleeps and then looks for the window would work, but it could run before the window exists.

A thread timer avoids that race. `SetTimer` with a null window and a callback posts its messages to the calling thread, and they are only dispatched once the message box runs its own message loop. When `CloseMessage` runs, the box is therefore already up. It stops the timer and goes through this thread's top-level windows with `EnumThreadWindows`. `CloseIfMessage` picks the one whose class is `#32770`, the dialog class that message boxes use. The class check matters because the thread may also own helper windows, for instance from the input method. The window gets `WM_CLOSE`, which an `MB_OK` box treats like a click on its close button.

A failed write has to win over a requested code. If someone passes `/exitcode=3010` together with an extraction target that cannot be written, returning 3010 would tell the menu that the setup worked. So `exitCode` is 1 whenever `icon` is `MB_ICONERROR`, and the requested value counts only otherwise. The timer applies in the error case as well, since an unattended trial should not hang on an error message. When a non-zero code was requested, the message also shows the code that will really be returned, so this case displays 1.

Take `/exitcode=3010 /close=5`. Under the present lines neither argument matches an option, so `unknown` becomes `/exitcode=3010 /close=5`, the message stays until somebody closes it, and the process returns 0. Under the new lines `unknown` stays empty and the message contains `Exit code: 3010`. It ends with `Close this message to return to the menu, or wait 5 s.`, closes after about five seconds, and the process returns 3010. With `/close=abc`, the argument still goes to `unknown`, and the message waits for the user as before.

Without the new options both numbers are 0. Then no exit code line is added, no timer is started, and the closing sentence comes out character for character as today, although it is now put together from two pieces. The part about waiting is added only if `SetTimer` succeeds, so the text never promises an automatic close that will not happen. An explicit `/close=0` behaves like leaving the option out.

A check should start the program and read its exit code. The cases I would pin down are `/exitcode=3010 /close=1` returning 3010 without any click, `/close=1` alone returning 0, and an unwritable `/extract` target combined with `/exitcode=3010 /close=1` returning 1. For parsing, the boundary is worth a look: `/close=3600` is accepted, while `/close=3601`, `/close=` and `/close=-1` are treated as unknown. The header comment has to change too, because it says that the program ends when the user closes its message and its usage line lists only the three old options.

@@ -1,8 +1,13 @@
 // Stand-in installer of the demo medium. It installs nothing: it says what it was asked to do and
-// ends when the user closes its message, so that the menu's "start and wait" actions can be tried
-// without a real product.
+// ends when the user closes its message, or by itself after a given time, so that the menu's "start
+// and wait" actions can be tried without a real product.
 //
-//   DemoInstaller.exe [/product=NAME] [/lang=CODE] [/extract=FILE]
+//   DemoInstaller.exe [/product=NAME] [/lang=CODE] [/extract=FILE] [/exitcode=N] [/close=SECONDS]
+//
+// /exitcode=N ends with exit code N instead of 0, the stand-in for a setup that was cancelled or
+// needs a restart. If /extract cannot write its file, the exit code is 1 all the same.
+// /close=SECONDS closes the message after that time (at most 3600; 0 waits for the user), the
+// stand-in for a setup that ends by itself.
 //
 // /extract=FILE writes a small text file at FILE (creating its folders), the stand-in for unpacking
 // a setup into a network folder; the demo medium's menu shows an extra entry once that file exists.
@@ -18,6 +23,8 @@
     std::wstring lang;
     std::wstring extractTo;
     std::wstring unknown;
+    DWORD exitCode = 0;
+    DWORD closeAfter = 0;  // seconds; 0 waits for the user
 };
 
 bool TakeOption(const std::wstring& arg, const wchar_t* name, std::wstring& value) {
@@ -30,6 +37,23 @@
     return true;
 }
 
+const DWORD kLongestWait = 3600;  // seconds
+
+// Like TakeOption, for a whole number from 0 to limit. An argument with any other value is not
+// taken, so that it shows up among the unknown ones.
+bool TakeNumber(const std::wstring& arg, const wchar_t* name, DWORD limit, DWORD& value) {
+    std::wstring digits;
+    if (!TakeOption(arg, name, digits) || digits.empty()) return false;
+    unsigned long long number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+        if (number > limit) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 Request ParseCommandLine() {
     Request r;
     int argc = 0;
@@ -38,7 +62,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (TakeOption(arg, L"product", r.product) || TakeOption(arg, L"lang", r.lang) ||
-            TakeOption(arg, L"extract", r.extractTo))
+            TakeOption(arg, L"extract", r.extractTo) ||
+            TakeNumber(arg, L"exitcode", MAXLONG, r.exitCode) ||
+            TakeNumber(arg, L"close", kLongestWait, r.closeAfter))
             continue;
         r.unknown += (r.unknown.empty() ? L"" : L" ") + arg;
     }
@@ -71,6 +97,21 @@
     return {};
 }
 
+// Closes the window if it is the message box; other windows of the thread are left alone.
+BOOL CALLBACK CloseIfMessage(HWND window, LPARAM) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
+// Runs in the message box's own message loop, so the box is always up by then.
+void CALLBACK CloseMessage(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    EnumThreadWindows(GetCurrentThreadId(), CloseIfMessage, 0);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -89,7 +130,13 @@
             icon = MB_ICONERROR;
         }
     }
-    text += L"\r\nClose this message to return to the menu.";
+    // A real failure wins over the requested exit code.
+    const int exitCode = icon == MB_ICONERROR ? 1 : static_cast<int>(r.exitCode);
+    if (r.exitCode != 0) text += L"\r\nExit code: " + std::to_wstring(exitCode) + L"\r\n";
+    text += L"\r\nClose this message to return to the menu";
+    if (r.closeAfter != 0 && SetTimer(nullptr, 0, r.closeAfter * 1000, CloseMessage))
+        text += L", or wait " + std::to_wstring(r.closeAfter) + L" s";
+    text += L".";
     MessageBoxW(nullptr, text.c_str(), L"Demo installer (stand-in)", MB_OK | icon | MB_SETFOREGROUND);
-    return icon == MB_ICONERROR ? 1 : 0;
+    return exitCode;
 }
